The tests for dual height model records do not treat the two references evenly. Normalising a dual record is not tested at all, the equality test only changes the id at offset 0, and the checks on initialising, copying and file name differences mostly look at one reference. A function that handled one reference twice or ignored the other could still pass.

Please cover normalising, comparing, initialising, copying and the file name check for both references. Also cover records one byte too short for the first four. The library's behaviour must stay as it is.

A dual record holds two height model references, and the functions that work on it have to do the same job at two offsets. The typical mistakes in such code are using the first offset twice, or returning after the first reference. The tests should therefore be able to tell the two references apart, and the present checks on dual records mostly cannot.

The initialising check is a good example. After `InitDualHeightModelRecord(record, 4)` it reads the level id of the second reference and the geoid code of the first. Each reference is touched once, but in different fields. If the first reference kept its 0xAA fill in the level id, or the second kept it in a file name, these reads would not show it.

The equality checks are weaker still. They expect `dual` and `source` to be equal, write 9 at offset 0 and then expect a difference. That proves the id at offset 0 counts. A comparison that looked at this id and ignored both references would give the same two answers, so nothing in those lines requires a difference inside a reference to be noticed.

The file name check has the same shape. It expects `DualHeightModelFileNamesDiffer` to return true for `recA` and `recB`, and then compares `recA` with the snapshot in `before`. That is one difference in one place. There are four stored names in a dual record, and a version of the function that looked only at that place would pass.

`NormaliseDualHeightModelRecord` is declared next to these functions, and it deserves a test of its own. Its contract is short: both references are normalised with folders cut, and a short record is refused. I give the two references deliberately different input. The first has geoid id 5 with the name D:/models\geoid.pro and level id 0 with a level name. The second has geoid id 1 with a name and level id 900 with E:/levels/l.pro.

For that input the first reference must end with geoid.zkfvom, geoid code -3, level id 1000 and no level name. The second must end with no geoid name, level id 1900 and l.zkfvom. Suppose the function normalised the first reference twice. The second would still read level id 900 and E:/levels/l.pro, so the new test would fail, while the present dual checks on equality and file name differences do not involve this function directly and would not point at it.

Building such records with raw writes at summed offsets would make the cases long and hard to read. `MakeRef` already produces a single reference with fields that are not yet normalised, so I want a small helper, `MakeDual`, that takes an id and two of those and places them in a zeroed record. A second helper, `RefAt`, copies one reference out again. With it, `GeoidFile` and `LevelFile` work unchanged on either half. The alternative is to give those readers an offset parameter, but that would complicate every use on a single reference for the sake of the dual ones.

The comment at the top of the file says that the fields of a dual record are reached by adding the reference's offset to the field's. That stays true for the existing reads, but it no longer tells the whole story once references can be taken out whole, so it needs to mention both ways.

For equality I want a separate test rather than more lines in an existing one. It starts from a record with id 7 and the same reference twice. A reference that differs only in folder, letter case and an offset of 1.0005 against 1.0 must be accepted in either place. Then five variants each change one thing that counts: the geoid id, the geoid name, the level id, the level name or the offset. Each variant is placed first and then second, and the record must be unequal both times.

One concrete case shows the gain. With the level name other.gri in the second reference and level.gri in the base record, a comparison that stops after the first reference answers true. The present lines never ask that question, because their only expected inequality comes from the 9 at offset 0. The new test expects false there and names the case in its trace, so a failure says which field was ignored.

For copying, four distinct names are the simplest way to prove that each field lands in its own place. The source carries a/g1.gri, a/l1.pro, b/g2.pro and b/l2.gri, and the copy must hold g1.gri, l1.zkfvom, g2.zkfvom and l2.gri together with id 7. I do not also assert that this copy equals its source. The header does not say whether .pro and .zkfvom names count as equal, and a test should not settle that by accident.

The file name check gets a similar treatment. Starting from equal records, a new geoid name or a new level name must be reported in either reference. A change of folder alone must not be, because the name is adopted without its folder. Names that belong to other ids must not be reported either, since adopting only applies where the ids agree. I do not add a short record here, because the header does not state what this function answers for one.

Short records matter for the other four functions, and one byte less than `kDualHeightModelRecordSize` is the sharpest input. Normalising and comparing must answer false. Copying must leave the destination untouched, whichever side is short, so I fill the destination with 0xAA and compare it whole. Initialising needs more care: the header can be read in two ways about the return value for a short record with a positive source code. I therefore call it with -1, where the result is 0 under both readings, and check that the bytes are unchanged.

I also hold back on the model codes of the second reference after initialising. They probably equal the source code just as in the first, but the ids, the empty names and the last byte of the record already show that both references were reached. All the expected values follow from the declared contracts or from checks that exist for single references, so the library needs no change and the existing checks keep their meaning.

@@ -3,8 +3,9 @@
  * records with a geoid part, a level part and an offset, each model part having a code, an id and
  * a file name. MakeRef writes the fields raw, so tests can pass in input that is not yet
  * normalised, and GeoidFile and LevelFile read the names back. The id decides what happens to a
- * name: it may be kept, erased or left out of a comparison. Dual records hold two such references,
- * whose fields are reached by adding the reference's offset to the field's.
+ * name: it may be kept, erased or left out of a comparison. Dual records hold two such references.
+ * MakeDual builds one from two references and RefAt takes a reference out again; a single field is
+ * also reached by adding the reference's offset to the field's.
  */
 #include "projdb/datum_tests.h"
 #include "projdb/height_model_ref.h"
@@ -34,6 +35,26 @@
     rb::WriteInt32(ref, kHmrLevelIdOffset, level);
     rb::WriteText(ref, kHmrLevelFileOffset, kHmrFileNameWidth, levelFile);
     rb::WriteDouble(ref, kHmrOffsetValueOffset, offset);
+    return ref;
+}
+
+// Places the references as they are, not normalised, and writes the id at offset 0. The bytes
+// around them stay zero.
+std::vector<std::uint8_t> MakeDual(int id, const std::vector<std::uint8_t>& first,
+                                   const std::vector<std::uint8_t>& second)
+{
+    std::vector<std::uint8_t> record(kDualHeightModelRecordSize, 0);
+    rb::WriteInt32(record, kDualHmrIdOffset, id);
+    rb::WriteBytes(record, kDualHmrFirstRefOffset, first.data(), kHeightModelRefSize);
+    rb::WriteBytes(record, kDualHmrSecondRefOffset, second.data(), kHeightModelRefSize);
+    return record;
+}
+
+// A copy of one reference of a dual record, so that GeoidFile and LevelFile can read it.
+std::vector<std::uint8_t> RefAt(const std::vector<std::uint8_t>& record, int offset)
+{
+    std::vector<std::uint8_t> ref(kHeightModelRefSize, 0);
+    rb::ReadBytes(record, offset, ref.data(), kHeightModelRefSize);
     return ref;
 }
 
@@ -135,6 +156,31 @@
     EXPECT_FALSE(NormaliseHeightModelRef(shortRef, false));
 }
 
+TEST(HeightModelRef, NormaliseDualRecord)
+{
+    // The two references need different changes, so handling one of them twice or skipping the
+    // other leaves a wrong name or id behind.
+    auto record = MakeDual(7, MakeRef(5, "D:/models\\geoid.pro", 0, "level.gri"),
+                           MakeRef(1, "geoid.gri", 900, "E:/levels/l.pro"));
+    EXPECT_TRUE(NormaliseDualHeightModelRecord(record));
+    EXPECT_EQ(rb::ReadInt32(record, kDualHmrIdOffset), 7);
+
+    // There is no flag here: folders are always cut.
+    const auto first = RefAt(record, kDualHmrFirstRefOffset);
+    EXPECT_EQ(GeoidFile(first), "geoid.zkfvom");
+    EXPECT_EQ(rb::ReadInt32(first, kHmrGeoidCodeOffset), -3);
+    EXPECT_EQ(rb::ReadInt32(first, kHmrLevelIdOffset), 1000);
+    EXPECT_EQ(LevelFile(first), "");
+
+    const auto second = RefAt(record, kDualHmrSecondRefOffset);
+    EXPECT_EQ(GeoidFile(second), "");
+    EXPECT_EQ(rb::ReadInt32(second, kHmrLevelIdOffset), 1900);
+    EXPECT_EQ(LevelFile(second), "l.zkfvom");
+
+    record.pop_back();
+    EXPECT_FALSE(NormaliseDualHeightModelRecord(record));
+}
+
 // A stored name without a terminator is read within its 261-byte field.
 TEST(HeightModelRef, UnterminatedFileNameStaysInItsField)
 {
@@ -190,6 +236,42 @@
     EXPECT_FALSE(HeightModelRefsEqual(MakeRef(0, "", 1000, "", 1.0), MakeRef(0, "", 1000, "", 1.0011)));
 }
 
+TEST(HeightModelRef, DualEquality)
+{
+    const auto ref = MakeRef(900, "a\\geoid.gri", 1900, "level.gri", 1.0);
+    const auto record = MakeDual(7, ref, ref);
+    // Folder, letter case and a small offset difference do not count in either reference; the id
+    // of the record does.
+    const auto alike = MakeRef(900, "GEOID.gri", 1900, "b/Level.GRI", 1.0005);
+    EXPECT_TRUE(DualHeightModelRecordsEqual(record, MakeDual(7, alike, ref)));
+    EXPECT_TRUE(DualHeightModelRecordsEqual(record, MakeDual(7, ref, alike)));
+    EXPECT_FALSE(DualHeightModelRecordsEqual(record, MakeDual(8, ref, ref)));
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::uint8_t> ref;
+    };
+    // Each case changes one thing that counts, and has to be noticed in both places.
+    const Case cases[] = {
+        {"geoid id", MakeRef(5, "geoid.gri", 1900, "level.gri", 1.0)},
+        {"geoid file", MakeRef(900, "other.gri", 1900, "level.gri", 1.0)},
+        {"level id", MakeRef(900, "geoid.gri", 1002, "level.gri", 1.0)},
+        {"level file", MakeRef(900, "geoid.gri", 1900, "other.gri", 1.0)},
+        {"offset", MakeRef(900, "geoid.gri", 1900, "level.gri", 1.5)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(DualHeightModelRecordsEqual(record, MakeDual(7, c.ref, ref)));
+        EXPECT_FALSE(DualHeightModelRecordsEqual(record, MakeDual(7, ref, c.ref)));
+    }
+
+    auto shortRecord = record;
+    shortRecord.pop_back();
+    EXPECT_FALSE(DualHeightModelRecordsEqual(record, shortRecord));
+    EXPECT_FALSE(DualHeightModelRecordsEqual(shortRecord, record));
+}
+
 TEST(HeightModelRef, InitAndCopy)
 {
     // The 0xAA fill makes any byte that initialising skips stand out, down to the last one.
@@ -212,7 +294,21 @@
     EXPECT_EQ(rb::ReadInt32(record, 0), 0);
     EXPECT_EQ(rb::ReadInt32(record, kDualHmrSecondRefOffset + kHmrLevelIdOffset), 1000);
     EXPECT_EQ(rb::ReadInt32(record, kDualHmrFirstRefOffset + kHmrGeoidCodeOffset), 4);
+    // Neither reference may keep the fill, which would read as a long file name.
+    for (const int offset : {kDualHmrFirstRefOffset, kDualHmrSecondRefOffset}) {
+        SCOPED_TRACE(offset);
+        const auto part = RefAt(record, offset);
+        EXPECT_EQ(rb::ReadInt32(part, kHmrGeoidIdOffset), 0);
+        EXPECT_EQ(rb::ReadInt32(part, kHmrLevelIdOffset), 1000);
+        EXPECT_EQ(GeoidFile(part), "");
+        EXPECT_EQ(LevelFile(part), "");
+    }
+    EXPECT_EQ(record[kDualHeightModelRecordSize - 1], 0);
     EXPECT_EQ(InitDualHeightModelRecord(record, -1), 0);
+    // A record one byte short is left as it was.
+    std::vector<std::uint8_t> shortRecord(kDualHeightModelRecordSize - 1, 0xAA);
+    EXPECT_EQ(InitDualHeightModelRecord(shortRecord, -1), 0);
+    EXPECT_EQ(shortRecord, std::vector<std::uint8_t>(kDualHeightModelRecordSize - 1, 0xAA));
 
     std::vector<std::uint8_t> copy(kHeightModelRefSize, 0);
     // Copying also normalises: with the flag set, a/b/c.pro loses its folders and gets the new
@@ -233,6 +329,28 @@
     EXPECT_TRUE(DualHeightModelRecordsEqual(dual, source));
     rb::WriteInt32(dual, 0, 9);
     EXPECT_FALSE(DualHeightModelRecordsEqual(dual, source));
+
+    // Four different names show that each one arrives in its own field.
+    const auto named = MakeDual(7, MakeRef(900, "a/g1.gri", 1900, "a/l1.pro"),
+                                MakeRef(900, "b/g2.pro", 1900, "b/l2.gri"));
+    CopyDualHeightModelRecord(dual, named);
+    EXPECT_EQ(rb::ReadInt32(dual, kDualHmrIdOffset), 7);
+    EXPECT_EQ(GeoidFile(RefAt(dual, kDualHmrFirstRefOffset)), "g1.gri");
+    EXPECT_EQ(LevelFile(RefAt(dual, kDualHmrFirstRefOffset)), "l1.zkfvom");
+    EXPECT_EQ(GeoidFile(RefAt(dual, kDualHmrSecondRefOffset)), "g2.zkfvom");
+    EXPECT_EQ(LevelFile(RefAt(dual, kDualHmrSecondRefOffset)), "l2.gri");
+
+    // Nothing is copied when either side is one byte short, first the source, then the target.
+    std::vector<std::uint8_t> target(kDualHeightModelRecordSize, 0xAA);
+    auto untouched = target;
+    auto shortNamed = named;
+    shortNamed.pop_back();
+    CopyDualHeightModelRecord(target, shortNamed);
+    EXPECT_EQ(target, untouched);
+    target.pop_back();
+    untouched.pop_back();
+    CopyDualHeightModelRecord(target, named);
+    EXPECT_EQ(target, untouched);
 }
 
 TEST(HeightModelRef, AdoptFileNames)
@@ -263,6 +381,21 @@
     const auto before = recA;
     EXPECT_TRUE(DualHeightModelFileNamesDiffer(recA, recB));
     EXPECT_EQ(recA, before);
+
+    // A new geoid or level name is reported from either reference.
+    const auto plain = MakeRef(900, "g.gri", 1900, "l.gri");
+    const auto stored = MakeDual(7, plain, plain);
+    for (const auto& renamed : {MakeRef(900, "new.gri", 1900, "l.gri"), MakeRef(900, "g.gri", 1900, "new.gri")}) {
+        SCOPED_TRACE(GeoidFile(renamed) + " " + LevelFile(renamed));
+        EXPECT_TRUE(DualHeightModelFileNamesDiffer(stored, MakeDual(7, renamed, plain)));
+        EXPECT_TRUE(DualHeightModelFileNamesDiffer(stored, MakeDual(7, plain, renamed)));
+    }
+    // Another folder is no new name, and names under other ids belong to other models.
+    for (const auto& ignored : {MakeRef(900, "x/g.gri", 1900, "x/l.gri"), MakeRef(5, "new.gri", 1002, "new.gri")}) {
+        SCOPED_TRACE(GeoidFile(ignored) + " " + LevelFile(ignored));
+        EXPECT_FALSE(DualHeightModelFileNamesDiffer(stored, MakeDual(7, ignored, plain)));
+        EXPECT_FALSE(DualHeightModelFileNamesDiffer(stored, MakeDual(7, plain, ignored)));
+    }
 }
 
 TEST(HeightModelRef, InitFromPacked)
